The JSON renderer tests look at only part of what they render. In the value tables, one member is cut out of the text and compared, so damage to any other member goes unnoticed. For the phase, the last byte is thrown away without checking that it is the closing brace. The case with 255 newlines and the case with a buffer of exactly the right size check lengths but not the text. Every accepted rendering in these tests should be compared in full, so that a malformed document cannot pass. Refusals must stay checked as they are.

The table-driven cases all work the same way: put one value into a copy of the initial record, render it, and read that one member back. The reading back is where the weakness lies. The member() helper finds the quoted key, finds the key of the member expected next, and returns what stands between them. Whatever lies outside that span is never looked at.

Take ping_ms set to 1.5. The rendering starts with {"ping_ms":1.5,"download_mbps": and member() returns 1.5, which equals the expected text. If the same rendering had a wrong number under upload_mbps, or a damaged server string, member() would still return 1.5 and the case would pass. A renderer that writes one value correctly and spoils a neighbour is exactly the kind of fault these tables should catch.

The phase branch is weaker still. The phase has no successor, so the test takes everything after its key and calls pop_back(), with a comment that says the byte is the closing brace. Nothing verifies that. With phase set to A, the tail is "A"} and becomes "A" after the pop. A tail that ended in a square bracket or a comma instead of the brace would also become "A" and pass.

The same branch handles a missing key badly. When find() returns npos, adding 9 wraps around to 8, which is a valid position in any normal rendering. The substring then starts at the s of ping_ms, so the failure message shows a long unrelated tail. The comparison most likely still fails, but it says nothing useful about the cause.

The member() helper has a similar slip. It guards against either key being absent, but not against the next key standing before the wanted one. In that case to - from wraps to a huge count and substr returns the rest of the document. This too ends in a mismatch, yet not the readable placeholder that the comment promises for a missing or renamed member.

I could patch these spots one at a time: check that the last byte is a brace, guard the addition of 9, and search for the next key only after the first. That would correct the extraction, but it would leave the larger hole, because the other members would still go unexamined. Parsing the JSON in the test is also a poor fit, since these cases are about the exact bytes, such as 1.0 against 1 or the case of the hex digits in an escape.

The simpler way is to stop extracting and build the whole expected document instead. The record is always the initial one with a single field changed, so the expected text is the initial text with a single value replaced. I keep the seven members in a small table, in rendered order, each with its initial rendering, and document_with() joins them with the given value in place of the one that is named. Each case then becomes one comparison of two complete strings.

For ping_ms at 1.5 the expected text is now {"ping_ms":1.5,"download_mbps":0.0,"upload_mbps":0.0,"duration_ms":0,"jitter_ms":0.0,"server":"lan","phase":"idle"}. A wrong upload_mbps makes the comparison fail, and the message shows both documents. For the phase set to A, the expected text ends in "phase":"A"}, so a bracket in place of the brace is now a mismatch. No position arithmetic remains that could wrap.

One trap comes with building the expectation. If a test passes a key that is not in the table, the result would be the plain initial document, and the case with value 0 and expected text 0.0 would pass by accident. I therefore record whether the value was placed, and return a placeholder naming the key when it was not. The placeholder can equal no rendering, so a mistyped key fails every accepted case.

The table of members must not become a second, unchecked source of truth. The InitialRecord case holds the full text as a literal, and I keep that literal. I also compare the built document, with the phase at its initial text, against it. If the member order or an initial value ever changes, this one case shows whether the renderer or the table is out of step.

The real-number test loops over four member pointers and derives the key and the following key through two chains of conditional operators. The second chain exists only for the extraction, so it has no purpose any more. I pair each pointer with its rendered name in a local array, which removes the first chain as well and the need to keep it in step with the loop. The refused values NaN and both infinities still go through the same EXPECT_FALSE for all four members.

The integer and string tables need only a change of comparison. For INT32_MIN the expected document has -2147483648 under duration_ms, with everything around it at its initial text. The refused strings still stop at their continue, because there is no text to compare after a refusal.

Two other cases accept a rendering and check only its size. A server of 255 newlines must give 622 bytes, but 622 wrong bytes would satisfy that, so I also compare the text with 255 escaped newlines between quotes. The arithmetic agrees: the initial document has 115 bytes, replacing the 3 bytes of lan by 510 gives 622. The fill with 0x01 is refused and keeps its two existing checks.

In the buffer test, the call with a limit of n + 1 writes into the same array that already holds the first rendering. Comparing the text afterwards would prove little, because the earlier bytes could satisfy it. I overwrite the array first and then compare, so the 115 bytes must come from the call at the exact limit. The call with a limit of n still has to return 0. As render_result_json is documented to return 0 unless the text fits in cap - 1 bytes, a limit of 116 is the smallest that can succeed here.

All of this should pass with the renderer as it stands, since the new expectations follow from the initial literal and from the value texts already in the tables. No expected value changes and no check is lost, because a full match implies the old match on a single member. The comments that speak of reading a member back need new wording, including the one at the top of the file.

@@ -1,5 +1,6 @@
 // The renderer against renderings made by yyjson 0.10.0's writer with no
-// flags: each value is placed in the record and its member read back.
+// flags: each value is placed in the initial record and the whole text is
+// compared, so the members around the value are checked with it.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,19 +32,43 @@
   return *ok ? std::string(out, n) : std::string();
 }
 
-// Cuts out the raw text between "key": and the following ,"next":, so next must name the member
-// rendered directly after key. With {"ping_ms":1.5,"download_mbps":... the opening text is found
-// at 1 and is 10 long, so the value starts at 11, the comma is at 14 and the result is 1.5. Quotes
-// around a string value are kept.
-std::string member(const std::string &json, const std::string &key, const std::string &next) {
-  std::string open = "\"" + key + "\":";
-  std::size_t from = json.find(open);
-  std::size_t to = json.find(",\"" + next + "\":");
-  // The placeholder equals none of the expected renderings, so a missing or renamed member shows
-  // up as a readable mismatch instead of an exception from substr.
-  if (from == std::string::npos || to == std::string::npos) return "<missing>";
-  from += open.size();
-  return json.substr(from, to - from);
+struct member_text {
+  const char *key;
+  const char *initial;
+};
+
+// The members in rendered order, each with the text of its value in the initial record. The
+// InitialRecord case holds this table against the complete literal.
+const member_text kInitialMembers[] = {
+    {"ping_ms", "0.0"},
+    {"download_mbps", "0.0"},
+    {"upload_mbps", "0.0"},
+    {"duration_ms", "0"},
+    {"jitter_ms", "0.0"},
+    {"server", "\"lan\""},
+    {"phase", "\"idle\""},
+};
+
+// The complete text expected for the initial record with one member changed. The value is the raw
+// text after the colon, so a string value brings its own quotes.
+std::string document_with(const std::string &key, const std::string &value) {
+  std::string json = "{";
+  bool placed = false;
+  for (const auto &m : kInitialMembers) {
+    if (json.size() > 1) json += ',';
+    json += "\"" + std::string(m.key) + "\":";
+    if (key == m.key) {
+      json += value;
+      placed = true;
+    } else {
+      json += m.initial;
+    }
+  }
+  json += '}';
+  // Without this a mistyped key would give the initial text, which a case that leaves the member
+  // at its initial value would match. The placeholder equals no rendering.
+  if (!placed) return "<no member " + key + ">";
+  return json;
 }
 
 struct real_case {
@@ -255,35 +280,31 @@
 };
 
 TEST(JsonRender, RealsMatchTheReferenceWriter) {
+  // The four double members, each with the name it is rendered under.
+  const struct {
+    double speed_result::*field;
+    const char *key;
+  } members[] = {
+      {&speed_result::ping_ms, "ping_ms"},
+      {&speed_result::download_mbps, "download_mbps"},
+      {&speed_result::upload_mbps, "upload_mbps"},
+      {&speed_result::jitter_ms, "jitter_ms"},
+  };
   for (const auto &c : kRealCases) {
     // Running the whole table through each of the four double members shows that they share one
     // format, and that a bad number is refused wherever it stands.
-    for (double speed_result::*field :
-         {&speed_result::ping_ms, &speed_result::download_mbps, &speed_result::upload_mbps,
-          &speed_result::jitter_ms}) {
+    for (const auto &m : members) {
       speed_result r = initial_record();
-      r.*field = c.value;
+      r.*(m.field) = c.value;
       bool ok = false;
       std::string json = render(r, &ok);
       if (c.expected == nullptr) {
         EXPECT_FALSE(ok) << "value " << c.value << " rendered as " << json;
-        // A refused document has no member to read back, so the comparison below is skipped.
+        // A refused document leaves no text to compare, so the comparison below is skipped.
         continue;
       }
       ASSERT_TRUE(ok) << "value " << c.value;
-      // The chain maps the member pointer to its JSON name, with jitter_ms as the remaining case;
-      // the chain after it must stay in step with the rendered order.
-      const char *key = field == &speed_result::ping_ms         ? "ping_ms"
-                        : field == &speed_result::download_mbps ? "download_mbps"
-                        : field == &speed_result::upload_mbps   ? "upload_mbps"
-                                                                : "jitter_ms";
-      // The integer duration_ms sits between upload_mbps and jitter_ms, so it ends the upload
-      // value although the loop never sets it.
-      const char *next = field == &speed_result::ping_ms         ? "download_mbps"
-                         : field == &speed_result::download_mbps ? "upload_mbps"
-                         : field == &speed_result::upload_mbps   ? "duration_ms"
-                                                                 : "server";
-      EXPECT_EQ(member(json, key, next), c.expected) << "value " << c.value;
+      EXPECT_EQ(json, document_with(m.key, c.expected)) << "value " << c.value;
     }
   }
 }
@@ -295,7 +316,7 @@
     bool ok = false;
     std::string json = render(r, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(member(json, "duration_ms", "jitter_ms"), c.expected);
+    EXPECT_EQ(json, document_with("duration_ms", c.expected));
   }
 }
 
@@ -317,23 +338,23 @@
         continue;
       }
       ASSERT_TRUE(ok);
-      // The phase has no successor for member() to stop at, so everything after its key is taken;
-      // 9 is the length of ,"phase": with its comma, quotes and colon.
-      std::string got = in_phase ? json.substr(json.find(",\"phase\":") + 9)
-                                 : member(json, "server", "phase");
-      if (in_phase) got.pop_back();  // the closing brace
-      EXPECT_EQ(got, c.expected);
+      // The whole text includes the closing brace, which directly follows a changed phase.
+      EXPECT_EQ(json, document_with(in_phase ? "phase" : "server", c.expected));
     }
   }
 }
 
-// Pins the complete text, including the member order that the lookups by key and next depend on.
+// Pins the complete text as a literal, including the member order, and holds the table behind
+// document_with() against the same literal.
 TEST(JsonRender, InitialRecord) {
+  const std::string expected =
+      "{\"ping_ms\":0.0,\"download_mbps\":0.0,\"upload_mbps\":0.0,\"duration_ms\":0,"
+      "\"jitter_ms\":0.0,\"server\":\"lan\",\"phase\":\"idle\"}";
   bool ok = false;
-  EXPECT_EQ(render(initial_record(), &ok),
-            "{\"ping_ms\":0.0,\"download_mbps\":0.0,\"upload_mbps\":0.0,\"duration_ms\":0,"
-            "\"jitter_ms\":0.0,\"server\":\"lan\",\"phase\":\"idle\"}");
+  EXPECT_EQ(render(initial_record(), &ok), expected);
   EXPECT_TRUE(ok);
+  // Giving the phase its initial text leaves every member as the table has it.
+  EXPECT_EQ(document_with("phase", "\"idle\""), expected);
 }
 
 // A server text of 255 characters grows by its escapes. Each 0x01 becomes six bytes, 1530 in all,
@@ -355,6 +376,12 @@
     std::string json = render(r, &ok);
     EXPECT_EQ(ok, c.fits);
     EXPECT_EQ(json.size(), c.length);
+    // The right length does not show the right bytes. The newline is the one fill that fits.
+    if (c.fits) {
+      std::string escaped;
+      for (int i = 0; i < 255; ++i) escaped += "\\n";
+      EXPECT_EQ(json, document_with("server", "\"" + escaped + "\""));
+    }
   }
 }
 
@@ -364,9 +391,13 @@
   char out[200];
   std::size_t n = render_result_json(r, out, sizeof out);
   ASSERT_EQ(n, 115u);
+  // The first rendering is overwritten, so the text compared below can only come from the call at
+  // the exact limit.
+  std::memset(out, 'x', sizeof out);
   // With n at 115, a limit of 116 is just enough, and a limit of 115 gives 0 rather than a
   // shortened text.
   EXPECT_EQ(render_result_json(r, out, n + 1), n);
+  EXPECT_EQ(std::string(out, n), document_with("phase", "\"idle\""));
   EXPECT_EQ(render_result_json(r, out, n), 0u);
 }
 
